In the `ColourPage` fixture, the grey-scale comparison of colour cells is harder to follow than it needs to be. It copies the pixels of six cells aside, then counts differences in a third nested loop, and its pixel lookup has the picture width written in as 540. Simplify it so that the rule for two differing cells reads in one place, with the same counts as today.

`leastDifference` answers a simple question: of the six colours, which pair of cells differs in the fewest pixels. The present code spreads the answer over two functions. `cellPixels` walks one grid cell, leaves out two pixels on each side, and copies the grey bytes into a vector. `leastDifference` collects six such vectors and then runs three nested loops, the innermost of which pairs the copies by index and counts differences above 25. To see what is compared, a reader has to combine the margin from one function with the threshold from the other. The index loop also relies on both copies having the same length and order.

The copies serve no other purpose here, because each byte already sits in `grey`. I therefore replace `cellPixels` with `differingPixels`, which takes two columns and a row, walks both cells together and returns the count. The margin and the threshold then stand in one function, and `leastDifference` keeps the pair loops and the minimum. I considered keeping `cellPixels` and moving just the innermost loop into a helper. That would flatten the nesting, but it would keep the intermediate vectors and the split between margin and threshold.

The lookup multiplies the row by a literal 540, although `grey` comes from `greyOf(renderer)`. I use `renderer.width()` instead, so the row length follows the picture that is being read. The renderer is probably 540 pixels wide in these tests, since the present lookup depends on it, so the index should come out the same. The truncation must stay exactly as it is: the cell's corner is cast to `int` first, and the pixel offset is added afterwards. Rounding the sum differently could shift the sampled pixels when the cell size or the origin is fractional.

Take a cell size of 40 and a grid origin of (60.5, 100) as an example. For column 3, row 4 and the first sampled pixel, the present code gets `wx` = 182 and `wy` = 262, so it reads index 262 * 540 + 182 = 141662. With a width of 540, the new code computes `row` = 141480 and then adds 180 and 2, which gives 141662 again. Both versions visit offsets 2 to 37 in each direction, or 1296 pixels per cell. Grey values 100 and 126 differ by 26 and count, while 100 and 125 differ by 25 and do not, before and after.

Pairs are still taken with `b` starting at `a + 1`, so no cell is compared with itself and the minimum covers the same fifteen pairs. If a cell were too small to have an inner area, both versions would count zero. No new test is needed, because this is test support whose result does not change. The assertions that use `leastDifference` should hold with their present limits, and those limits stay untouched.

@@ -140,37 +140,32 @@
         director->step(0);
         renderer.renderFrame(*director);
     }
-    // The grey pixels of grid cell (x, y), row by row.
-    std::vector<uint8_t> cellPixels(const std::vector<uint8_t>& grey, int x, int y) {
+    // How many pixels of grid cells (a, y) and (b, y) differ by more than a tenth of the grey
+    // range; two pixels along each side of the cells are left out.
+    size_t differingPixels(const std::vector<uint8_t>& grey, int a, int b, int y) {
         const float c = canvas->cellSize();
         const Vec2 o = canvas->gridOrigin();
-        std::vector<uint8_t> out;
+        size_t off = 0;
         for (int py = 2; py < static_cast<int>(c) - 2; ++py) {
+            const int row = (static_cast<int>(o.y + y * c) + py) * renderer.width();
             for (int px = 2; px < static_cast<int>(c) - 2; ++px) {
-                const int wx = static_cast<int>(o.x + x * c) + px;
-                const int wy = static_cast<int>(o.y + y * c) + py;
-                out.push_back(grey[static_cast<size_t>(wy * 540 + wx)]);
-            }
-        }
-        return out;
+                const int inA = row + static_cast<int>(o.x + a * c) + px;
+                const int inB = row + static_cast<int>(o.x + b * c) + px;
+                const int diff = grey[static_cast<size_t>(inA)] - grey[static_cast<size_t>(inB)];
+                off += std::abs(diff) > 25 ? 1 : 0;
+            }
+        }
+        return off;
     }
     // How many pixels of two cells differ by more than a tenth of the grey range, for the
     // colour pair that differs least.
     size_t leastDifference() {
         const std::vector<uint8_t> grey = greyOf(renderer);
-        // One cell of each colour, from the row that holds them side by side.
-        std::vector<std::vector<uint8_t>> cells;
-        for (int k = 0; k < 6; ++k) {
-            cells.push_back(cellPixels(grey, k, 4));
-        }
+        // Row 4 holds one cell of each of the six colours side by side.
         size_t least = SIZE_MAX;
-        for (size_t a = 0; a < cells.size(); ++a) {
-            for (size_t b = a + 1; b < cells.size(); ++b) {
-                size_t off = 0;
-                for (size_t i = 0; i < cells[a].size(); ++i) {
-                    off += std::abs(cells[a][i] - cells[b][i]) > 25 ? 1 : 0;
-                }
-                least = std::min(least, off);
+        for (int a = 0; a < 6; ++a) {
+            for (int b = a + 1; b < 6; ++b) {
+                least = std::min(least, differingPixels(grey, a, b, 4));
             }
         }
         return least;
